When the daily spreadsheet is read back, a year, day or irrigation cell can hold a finite number too large for the type it is stored in. Converting it is undefined, and an oversized amount can become an infinite irrigation. Such a cell should be passed over as a non-finite one is, including an amount too large to be scaled to 150 %, so that damaged cells cannot spoil the scaled runs.

collect_automatic_irrigation() holds each cell as a double called value and then narrows it: year and day go to int after std::trunc, and amount goes to float. The only protection before these casts is std::isfinite(value). That stops a NaN and an infinity, and the present comment gives undefined conversion as the reason. The same reason applies to any finite double whose whole part lies outside the range of int, or which lies beyond the range of float, and nothing tests for those values before the casts.

Take a row with year 1998, day 145 and an irrigation cell of 1e39. The amount is finite, so it is cast to float. On the usual IEEE platforms this gives infinity, and irrigation_seen goes up. The analysis only leaves out amounts within 0.00001 of zero, so an infinite irrigation probably reaches the event list and from there the management files. With the new test, std::fabs(value) is larger than largest_amount, irrigation_seen stays down and the row gives no event. A year cell of 1e20 is undefined at the cast to int today. In the new code whole_part() returns false before any cast, and year_seen stays down.

I put the test where the conversion happens, because any check on year or day after the cast comes too late: the undefined step has already been taken. whole_part() truncates first and compares the truncated double with the limits of int, which a double holds exactly for a 32-bit int. The condition is written as a negated range test, so a NaN, which compares false with everything, is refused without a separate std::isfinite call. I do not narrow the accepted range to believable years and days here. A year of 12000 still fits an int, so it still sets its flag as it does today, and judging whether a date makes sense stays a separate question.

For the amount, the range of float alone is not enough. The collected irrigations are later scaled up to 150 %, so 3e38 fits a float while one and a half times that does not. Setting largest_amount to half of the largest float leaves room for that factor and for rounding. The cost is that an amount between this limit and the largest float, which is accepted today, no longer gives an event; no real irrigation in millimetres comes near it. Passing the cell over, rather than failing the whole sheet, matches what already happens to a non-finite cell.

A test should write NUMBER cells of 1e20 for the year, 1e20 for the day and 1e39 for the amount in separate rows, beside an ordinary row, and expect only the ordinary row's event. An amount of 3e38 should also give no event, while 1998, 145 and 30 must still give 30 mm. A fractional year or day should still be truncated as it is now. The helper needs std::numeric_limits, so the <limits> header has to be included.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "agrotope/cpp/management_file.h"
@@ -32,6 +33,20 @@
 constexpr const char* analysis_caption = "Crop production function";
 // Rows 0 to 10 of the model's spreadsheets are headings.
 constexpr int first_data_row = 11;
+// The largest irrigation amount that is taken from a cell: half of what a float holds, so that
+// 150 % of it, the most the analysis scales to, still fits a float.
+constexpr double largest_amount = std::numeric_limits<float>::max() / 2.0;
+
+// Gives `number` the value without its fraction. False, with `number` left as it was, when that
+// does not fit an int, as casting it would then be undefined.
+bool whole_part(double value, int& number)
+{
+  const double whole = std::trunc(value);
+  // Asked this way round, the test also refuses a NaN, which compares false with everything.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+  number = static_cast<int>(whole);
+  return true;
+}
 
 bool same_ignoring_case(const std::string& a, const std::string& b)
 {
@@ -154,15 +169,14 @@
     const double value =
         kind == WREN::type_integer ? static_cast<double>(sheet.get_int_value()) : sheet.get_float_value();
     const std::uint32_t variable = fmt_file.DLY_options.sel_var_code[column + 1];
-    // The finite test comes before the conversion because casting a NaN or an infinity to int is
-    // undefined. A cell that fails it leaves its flag down, so the row yields no event.
-    if (variable == CPF_year_code && std::isfinite(value)) {
-      year = static_cast<int>(std::trunc(value));
+    // The range tests come before the conversions because casting a NaN, an infinity or a number
+    // too large for the new type is undefined. A cell that fails its test does not raise its flag,
+    // so a row without another cell of that variable yields no event.
+    if (variable == CPF_year_code && whole_part(value, year)) {
       year_seen = true;
-    } else if (variable == CPF_day_of_year_code && std::isfinite(value)) {
-      day = static_cast<int>(std::trunc(value));
+    } else if (variable == CPF_day_of_year_code && whole_part(value, day)) {
       day_seen = true;
-    } else if (variable == CPF_irrigation_code && std::isfinite(value)) {
+    } else if (variable == CPF_irrigation_code && std::fabs(value) <= largest_amount) {
       amount = static_cast<float>(value);
       irrigation_seen = true;
     }
